The tests for long products accept wrong results. For the lengths from 7000 words on, the product is judged only by the sum of its words modulo 2^64 - 1. That sum does not change when words are swapped or shifted by whole words, when zero words are left on top, or when a number of all ones is replaced by zero. In the comparison with multiplication by hand, the range of words requested directly always stops one word short of the top. The tests should catch such errors, and the existing checks should stay in force.

LongNumbersAgreeAfterCastingOut takes two numbers of nearly the same length, multiplies the sums of their words, and compares the result with the sum of the words of the product. Everything is reduced modulo UINT64_MAX, which is 2^64 - 1. The arithmetic is right, but 2^64 is 1 for this modulus, so each word has the same weight wherever it stands.

That makes the check blind to a kind of mistake that matters here. A transform-based product is assembled from digits that are carried and packed into words, so an error that moves whole words is plausible. Take the words 1, 2, 3, lowest first. Their sum is 6. The words 2, 1, 3 also give 6, and so do 0, 1, 2, 3, which is the first number shifted up by one word. If the multiplier returned either of the latter in place of the first, the present assertion would pass.

There is a second blind spot. A number whose words are all UINT64_MAX is 0 modulo 2^64 - 1, whatever its length. When both factors look like that, the expected value is 0, and even an empty product satisfies the comparison, because the sum of no words is 0 as well. numbersOf probably produces such a number on purpose as an extreme input, so one of the hardest cases for rounding would be the one that is checked least.

Comparing with productByHand at these lengths would settle the question, but it takes time proportional to the product of the two lengths. At 60000 words that is 3.6 billion word multiplications for one pair of numbers. I want to stay with a remainder, which takes time linear in the length, and choose a second modulus for which the position of a word counts.

UInt128 already comes with divideInPlace, which divides by a 32-bit divisor and returns the remainder. If I go from the highest word down and put the previous remainder into the high half, one call per word yields the remainder of the whole number. As the divisor I take 4294967291, the largest prime below 2^32. There 2^32 is 5 and 2^64 is 25, so neighbouring words have different weights. Another modulus such as 2^31 - 1 would be tempting, but 2^64 is 4 there and the weights would repeat after 31 words, which is a poor choice for products of this length.

With this divisor the words 1, 2, 3 give 1 + 2 * 25 + 3 * 625 = 1926. The swapped words 2, 1, 3 give 1902, and the shifted 0, 1, 2, 3 give 25 * 1926 = 48150. Three words of all ones give 25^3 - 1 = 15624, while an empty number gives 0. Both remainders of the factors are below 2^32, so their product fits in a std::uint64_t and can be reduced directly, without going through UInt128.

The sum of the words stays as a check of its own. It covers 64 bits where the new remainder covers 32, and two independent moduli together let less through than either alone. Neither of them sees zero words on top, however, since those add nothing. The header promises that multiply returns the product without them, so I also require that the long product is not empty and that its highest word is not 0. The factors are probably never zero in this test, and then the product is not zero either.

The comparison by hand has a smaller gap of the same sort. The range given to words starts at a third of expected and ends at expected.end() - 1. For one word by one word, expected has two words, and only word 0 is requested. The top word, where the last carry arrives, is therefore never requested from words directly. The multiply assertion further down may well reach it, but that depends on how multiply is built. The header allows any range that the room has, so a range up to expected.size() is legitimate.

I keep the range that ends one word short, because stopping inside the product is a case of its own, and run the same assertion a second time up to the end. The spectra can be computed once for both ranges, since words takes its first spectrum by value and the second by const reference. The failure message should name the range, as otherwise the two runs could not be told apart.

Finally, the remainder itself deserves a small test, because a faulty helper could weaken the long test again without anybody noticing. It should pin down the values above, show that the sums agree where the remainders differ, and confirm on a product by hand that the remainder of a product equals the reduced product of the remainders. All of this follows from arithmetic alone and does not involve LongMultiplier, so a failure there points to the helpers.

@@ -29,7 +29,8 @@
     return product;
 }
 
-/// The number modulo 2^64 - 1, by casting out; 0 may come out as 2^64 - 1.
+/// The number modulo 2^64 - 1, by casting out; 0 may come out as 2^64 - 1. Since 2^64 is 1 here, the order of the words
+/// does not matter.
 std::uint64_t sumOfWords(const LongNatural& number) {
     std::uint64_t sum = 0;
     for (const std::uint64_t word : number) {
@@ -37,6 +38,19 @@
         sum += sum < word ? 1 : 0;
     }
     return sum;
+}
+
+/// The largest prime below 2^32. Modulo this, 2^64 is 25, so that a word counts differently from its neighbours.
+constexpr std::uint32_t prime = 4294967291;
+
+/// The number modulo that prime.
+std::uint64_t remainderOf(const LongNatural& number) {
+    std::uint64_t remainder = 0;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        UInt128 part{remainder, *word};
+        remainder = divideInPlace(part, prime);
+    }
+    return remainder;
 }
 
 /// Numbers with single bits set, one in so many, from the highest of each such digit on. Taken as digits of that many
@@ -67,6 +81,22 @@
 /// Every length of transform up to a few thousand words, filled and hardly more than half filled.
 constexpr std::size_t lengths[] = {1, 2, 3, 4, 8, 15, 16, 33, 34, 67, 68, 135, 136, 271, 272, 511, 512, 1023, 1024};
 
+TEST(LongProduct, RemaindersNoticeWhatCastingOutMisses) {
+    const LongNatural number = {1, 2, 3}, swapped = {2, 1, 3}, shifted = {0, 1, 2, 3};
+    EXPECT_EQ(sumOfWords(swapped), sumOfWords(number));
+    EXPECT_EQ(sumOfWords(shifted), sumOfWords(number));
+    EXPECT_EQ(remainderOf(number), 1926U);
+    EXPECT_EQ(remainderOf(swapped), 1902U);
+    EXPECT_EQ(remainderOf(shifted), 48150U);
+
+    const LongNatural ones(3, UINT64_MAX);
+    EXPECT_EQ(sumOfWords(ones) % UINT64_MAX, sumOfWords({}));
+    EXPECT_EQ(remainderOf(ones), 15624U);
+    EXPECT_EQ(remainderOf({}), 0U);
+
+    EXPECT_EQ(remainderOf(productByHand(number, ones)), remainderOf(number) * remainderOf(ones) % prime);
+}
+
 TEST(LongProduct, AgreesWithMultiplicationByHand) {
     const LongMultiplier multiplier(2048);
     for (const std::size_t length : lengths) {
@@ -75,12 +105,16 @@
             for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
                 const LongNatural &a = numbers[kind], &b = others[kind];
                 LongNatural expected = productByHand(a, b);
+                const auto left = multiplier.transform(a, expected.size());
+                const auto right = multiplier.transform(b, expected.size());
                 const std::size_t first = expected.size() / 3;
-                const LongNatural part(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end() - 1);
-                ASSERT_EQ(multiplier.words(multiplier.transform(a, expected.size()),
-                                           multiplier.transform(b, expected.size()), first, part.size()),
-                          part)
-                    << "kind " << kind << ": " << length << " by " << other;
+                // Once short of the highest word, and once with it.
+                for (const std::size_t end : {expected.size() - 1, expected.size()}) {
+                    const LongNatural part(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                           expected.begin() + static_cast<std::ptrdiff_t>(end));
+                    ASSERT_EQ(multiplier.words(left, right, first, part.size()), part)
+                        << "kind " << kind << ": " << length << " by " << other << ", words " << first << " to " << end;
+                }
                 while (!expected.empty() && expected.back() == 0) {
                     expected.pop_back();
                 }
@@ -95,10 +129,16 @@
     for (const std::size_t length : {7000, 27000, 60000}) {
         const auto numbers = numbersOf(length), others = numbersOf(length - 1);
         for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
-            const UInt128 expected = multiply(sumOfWords(numbers[kind]), sumOfWords(others[kind]));
-            ASSERT_EQ(sumOfWords(multiplier.multiply(numbers[kind], others[kind])) % UINT64_MAX,
-                      sumOfWords({expected.low, expected.high}) % UINT64_MAX)
+            const LongNatural &a = numbers[kind], &b = others[kind];
+            const LongNatural product = multiplier.multiply(a, b);
+            const UInt128 expected = multiply(sumOfWords(a), sumOfWords(b));
+            ASSERT_EQ(sumOfWords(product) % UINT64_MAX, sumOfWords({expected.low, expected.high}) % UINT64_MAX)
                 << "kind " << kind << ": " << length;
+            ASSERT_EQ(remainderOf(product), remainderOf(a) * remainderOf(b) % prime)
+                << "kind " << kind << ": " << length;
+            // Neither remainder sees zero words on top.
+            ASSERT_FALSE(product.empty()) << "kind " << kind << ": " << length;
+            ASSERT_NE(product.back(), 0U) << "kind " << kind << ": " << length;
         }
     }
 }
